The tests for `parse_client_message` do not check what happens when a valid message is cut off part way, or when a value inside a closed message stops short, such as a bare minus sign, `1e`, `tru` or half a UTF-8 character. Such input must be rejected with a reason, because a partial command must not reach the rig. Please cover these cases in both the object and array forms.

`parse_client_message` promises that any text is either exactly one valid message or a rejection, and that a rejected text is used in no part. Around the malformed values in the rejected list, the tests cover a hexadecimal number, a raw control character, an invalid `\x41` escape and lone surrogate escapes. Those are wrong characters rather than missing ones. After the parsing tests the file goes straight on to `MessageWriters`, with no test that takes a good message and shortens it. I therefore want to pin down truncation. It is a gap in the checks, and I have no evidence that the reader itself is at fault.

There are two kinds of truncation, and one test does not cover both well. If a whole message is cut, its outer brace or bracket is always missing, so a reader could reject it for that reason alone and still mishandle an unfinished number or literal. For that reason I also want unfinished values with the closing brace of the message still present. These fit the existing rejected list, because each is a single text with the same expected outcome. The string fields that end inside a UTF-8 character belong there too: `\xE2\x82` lacks the last byte of a three-byte character, and `\xF0\x9F\x98` lacks the last byte of a four-byte one.

For whole messages I prefer a loop over every proper prefix to a handful of handwritten cuts. A loop cannot miss an awkward position, such as the middle of a `\u` escape, the gap between two surrogate escapes, or the point after the `e` of an exponent. The sample texts include both forms, all three message types, escapes, raw UTF-8 and a negative number with a fraction and an exponent. Each full text must be accepted first. Otherwise a typo in a sample would make all its prefixes fail for the wrong reason, and the test would prove nothing.

Take `["SetRig",2]`, which is 12 bytes long. Today these tests do not try its first 11 bytes, `["SetRig",2`, although the type and the rig number are already complete there. With the loop, all lengths from 0 to 11 must give no message and a non-empty `error`, while the full 12 bytes must parse. Similarly, an ignored member whose value is `1e` has no check at present, and it becomes a required rejection even though `type` and `rig` are both valid.

The parser takes a `std::string_view`, so I pass each prefix as a view into the full text instead of copying it. The missing bytes then still lie directly behind the view, and a reader that ran past its end would find a valid message and fail the test. The trace should name the sample and the prefix length, so that a failure points to the exact cut. No new include is needed, because `fmt` is probably already used for the printers in this file.

@@ -181,6 +181,19 @@
       set_rig_with("0x10"),
       set_rig_with("\"a\tb\""),  // raw control character
       set_rig_with("\"\\x41\""),
+      // Ignored values cut short, with the message's closing brace in place.
+      set_rig_with("-"),
+      set_rig_with("1e"),
+      set_rig_with("1e+"),
+      set_rig_with("tru"),
+      set_rig_with("nul"),
+      set_rig_with("\"abc"),
+      set_rig_with("\"\\u00e\""),
+      set_rig_with("[1"),
+      set_rig_with("{\"a\""),
+      // String fields that end inside a UTF-8 character.
+      "[\"SetModeAndFreq\",\"\xE2\x82\",1]",
+      "[\"SetModeAndFreq\",\"\xF0\x9F\x98\",1]",
       // Lone surrogate escapes, in a field, an ignored member or a key.
       R"(["SetModeAndFreq","\uDC00",1])",
       set_rig_with(R"("\uDFFF")"),
@@ -288,6 +301,28 @@
   }
 }
 
+// A message cut at any byte is no message. The rest of the text still lies
+// behind each view, so the reader must also stop where the view ends.
+TEST(ParseClientMessage, RejectsEveryProperPrefix) {
+  const std::string_view texts[] = {
+      R"({"type":"SetRig","rig":2})",
+      R"(["SetRig",2])",
+      R"({"type":"SetModeAndFreq","mode":"\u00e9 \uD83D\uDE00","freq":-7.0745e3})",
+      "[\"SetModeAndFreq\",\"\xE2\x82\xAC\",1]",
+      R"(["HighlightSpot","K1ABC","DL1XYZ",14074000,"FT8",2237])",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_client_message(text));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(fmt::format("first {} bytes", n));
+      const ParsedClientMessage parsed = parse_client_message(text.substr(0, n));
+      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+}
+
 TEST(MessageWriters, FixedMessages) {
   EXPECT_EQ(greeting_message_json(), R"({"status":"connected","version":"tunelink-v1.2.0"})");
   EXPECT_EQ(focus_message_json(), R"({"focus":true})");
